The Test Connection tests leave failure paths half checked. The button is only checked after a run that ends in success, so a failed login that leaves it disabled or with the wrong caption goes unnoticed. The refused-connection test checks the message but neither the icon nor the button. Every login attempt uses the same account name, so a mistyped user is untested. Please cover an unknown user, a refused connection followed by a successful run on the same page, and the icon and button state after failures. Users retry after failures, so the page must stay usable.

The page's Test Connection has three outcomes that matter here: the login is refused, the server cannot be reached, or the account is confirmed. The present tests touch all three, but they look closely only at the last one. In WrongPasswordFailsThenTheRightOneIsConfirmed, IsEnabled and GetControlText for IDC_TEST_CONNECTION are read once, after the second click, and the second click is the successful one.

That leaves a real hole. Suppose the page restored the button only when the connection test returns normally, and skipped that step when it throws. The first click with "wrong" would leave the button disabled, but OnCommand is called directly on the presenter, so the second click probably still runs and then restores the button. The two checks at the end would pass, although a user in the dialog would be stuck after the first mistake. I therefore want the same two checks between the clicks as well.

The offline test has a similar gap. It requires exactly one box and compares its text, and then it stops. The icon of that box is not compared, and neither is the state of the button. A refused connection shown with MB_ICONINFORMATION would pass today. The new lines expect MB_ICONERROR there, which is what the wrong-password box already has to carry, and they expect the button to be enabled with the caption "Test Connection".

The third gap is the user name. Click takes a URL and a password and always types testing_support::kDavUser, which is "alice", into IDC_EMAIL. No test in the fixture can therefore try another user through it. I give Click a third parameter that defaults to kDavUser, so the two existing calls keep their meaning and only the new case passes a name. A separate helper for other users would repeat the fill-and-click sequence for one differing value, and making the parameter mandatory would add noise to the calls that do not care about it.

With the present lines, Click(server().url(), "secret") types "alice" and "secret", and there is no way to ask for anything else. With the new signature that call still types "alice", while Click(server().url(), "secret", "nobody") types "nobody" with the same password. The test account is alice/secret, so only the user name is wrong in the second call. A digest server answers an unknown user with the same 401 status as a bad password, so I expect one box with "Failed to log in on the DAV server" and MB_ICONERROR. I do not use the second account, bob, for this, because it is a valid login and would test something else.

The other new case combines an unreachable server with a later success: the user enters a wrong port, reads the failure, corrects the address and tries again. The first click goes to a closed local port and the second one to the running server, both with the right account. The expected texts are the connection failure followed by the confirmation, and the expected icons are MB_ICONERROR followed by MB_ICONINFORMATION. This belongs in the fixture because it needs a real server for its second half. It also shows that a refused connection leaves nothing behind in the page that spoils the next run. The port is picked while the suite's server is already running, so the two addresses cannot coincide.

The offline test stays as it is in purpose. It needs no server, so it still runs where the parameterised tests are skipped, and it leaves the user and password unfilled. Moving it into the fixture would lose both properties. It does share the address construction with the new case, so I put that into one small function instead of writing the same concatenation twice.

The message texts would also appear in several tests now. I name the three of them once near the top of the file, with exactly the wording that the present assertions use. The comparisons stay exact, so a changed message still fails, and it fails against one definition. The button checks go into one helper too, because four tests need them. Since a failure inside a helper reports the helper's line, the helper takes a short description such as "after the wrong password" and streams it into both expectations.

One detail in the offline test is the order of its statements. The message box service is cleared before the assertions, because ASSERT_EQ can return early and the recorder is a local object. The new expectations go after that assertion, so reading the first icon is safe as long as the recorder stores one icon per text, which it probably does since both vectors are compared in step elsewhere.

What these tests pin down is the visible result after each run. I do not check the button while a run is in progress, since that would rest on how the page reports progress and not on whether the user can try again. The page itself needs no change, because I expect it to restore the button on its failure path already.

@@ -25,6 +25,25 @@
     std::vector<unsigned> icons;
 };
 
+// The box texts of the three outcomes.
+constexpr const char* kLoginFailed = "Failed to log in on the DAV server";
+constexpr const char* kConnectionFailed =
+    "No connection to the web server could be established (the server refused the connection or "
+    "cannot be reached)";
+constexpr const char* kConfirmed = "Connection successful. Login/password valid.";
+
+// The address of a local port nobody listens on, so a connection to it is refused.
+std::string ClosedPortUrl() {
+    return "http://127.0.0.1:" + std::to_string(testing_support::UnusedLocalPort()) + "/";
+}
+
+// After a run, failed or not, the button must be usable again and show its original caption. `when`
+// tells in a failure message which run it was.
+void ExpectButtonReady(const testing_support::ScriptedDialogWindow& window, const std::string& when) {
+    EXPECT_TRUE(window.IsEnabled(IDC_TEST_CONNECTION)) << when;
+    EXPECT_EQ(window.GetControlText(IDC_TEST_CONNECTION), "Test Connection") << when;
+}
+
 class TestConnection : public testing_support::DavServerTest {
   protected:
     void SetUp() override {
@@ -37,10 +56,12 @@
 
     // Each click re-initialises the page and then fills URL, user and password before sending the
     // button's click command, so two clicks in one test differ only in the values typed.
-    void Click(const std::string& url, const std::string& password) {
+    // The user is the server's account unless a test names another one.
+    void Click(const std::string& url, const std::string& password,
+               const std::string& user = testing_support::kDavUser) {
         page_.OnInitDialog(window_);
         window_.SetControlText(IDC_URL, url);
-        window_.SetControlText(IDC_EMAIL, testing_support::kDavUser);
+        window_.SetControlText(IDC_EMAIL, user);
         window_.SetControlText(IDC_PASSWORD, password);
         page_.OnCommand(window_, IDC_TEST_CONNECTION, platform::BN_CLICKED);
     }
@@ -53,15 +74,31 @@
 
 TEST_P(TestConnection, WrongPasswordFailsThenTheRightOneIsConfirmed) {
     Click(server().url(), "wrong");
+    ExpectButtonReady(window_, "after the wrong password");
     Click(server().url(), testing_support::kDavPassword);
     // Both outcomes are shown in order: the error box for the wrong password, then the
     // confirmation for the right one, with error and information icons matching.
-    EXPECT_EQ(boxes_.texts, (std::vector<std::string>{"Failed to log in on the DAV server",
-                                                      "Connection successful. Login/password valid."}));
+    EXPECT_EQ(boxes_.texts, (std::vector<std::string>{kLoginFailed, kConfirmed}));
     EXPECT_EQ(boxes_.icons, (std::vector<unsigned>{platform::MB_ICONERROR, platform::MB_ICONINFORMATION}));
-    // After both runs the button must be usable again and show its original caption.
-    EXPECT_TRUE(window_.IsEnabled(IDC_TEST_CONNECTION));
-    EXPECT_EQ(window_.GetControlText(IDC_TEST_CONNECTION), "Test Connection");
+    ExpectButtonReady(window_, "after the right password");
+}
+
+// The password is the account's own, so only the user name is wrong.
+TEST_P(TestConnection, UnknownUserFailsToLogIn) {
+    Click(server().url(), testing_support::kDavPassword, "nobody");
+    EXPECT_EQ(boxes_.texts, (std::vector<std::string>{kLoginFailed}));
+    EXPECT_EQ(boxes_.icons, (std::vector<unsigned>{platform::MB_ICONERROR}));
+    ExpectButtonReady(window_, "after the unknown user");
+}
+
+// A user who corrects the address after a refused connection can test again on the same page.
+TEST_P(TestConnection, ClosedPortFailsThenTheServerIsConfirmed) {
+    Click(ClosedPortUrl(), testing_support::kDavPassword);
+    ExpectButtonReady(window_, "after the refused connection");
+    Click(server().url(), testing_support::kDavPassword);
+    EXPECT_EQ(boxes_.texts, (std::vector<std::string>{kConnectionFailed, kConfirmed}));
+    EXPECT_EQ(boxes_.icons, (std::vector<unsigned>{platform::MB_ICONERROR, platform::MB_ICONINFORMATION}));
+    ExpectButtonReady(window_, "after the corrected address");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TestConnection, ::testing::Values(DavServerKind::kApacheDigest),
@@ -76,16 +113,15 @@
     CZelPropPage page;
     testing_support::ScriptedDialogWindow window;
     page.OnInitDialog(window);
-    window.SetControlText(IDC_URL,
-                          "http://127.0.0.1:" + std::to_string(testing_support::UnusedLocalPort()) + "/");
+    window.SetControlText(IDC_URL, ClosedPortUrl());
     page.OnCommand(window, IDC_TEST_CONNECTION, platform::BN_CLICKED);
     // The service is cleared before the assertions, so an ASSERT that returns early cannot leave
     // it pointing at the local recorder.
     platform::SetMessageBoxService(nullptr);
     ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0],
-              "No connection to the web server could be established (the server refused the connection or "
-              "cannot be reached)");
+    EXPECT_EQ(boxes.texts[0], kConnectionFailed);
+    EXPECT_EQ(boxes.icons[0], platform::MB_ICONERROR);
+    ExpectButtonReady(window, "after the refused connection");
 }
 
 }  // namespace
